The ruler lets a program switch on a hair line, choose its style and set its position, but nothing ever appears, and each paint throws the position away. A program that follows the pointer therefore cannot show where it is on the scale. With the hair line on, please show it across the ruler at the set position, in both styles: a plain line, and a line with a box giving the value there in the ruler's unit (no box when the unit is none). The position should survive repaints while the hair line is on. Rulers with it off must look and behave as now.

The hair line has a full set of settings but no effect. `SetHairLinePos` stores a changed position and calls `DrawHairLine` before and after the assignment, yet the body of `DrawHairLine` is empty. The ruler's `Paint` then sets `FHairLinePos` to -1 right after the base paint, so even a drawing step placed at the end of `Paint` would find no position to use. Both halves have to change together.

The two calls around the assignment suggest a scheme where the first call erases the old line and the second draws the new one directly on the screen. That does not fit a Qt widget, which paints inside its paint event. `DrawHairLine` also takes no canvas, and its declaration has to stay as it is because the header does not change here. So I make `DrawHairLine` ask for a repaint and leave the drawing to `Paint`, where a canvas is at hand.

One request after the assignment is enough, since the repaint covers the old and the new position alike. `DrawHairLine` calls `Invalidate` only while `FHairLine` is set. It must not also require a valid position: moving from 40 to -1 has to repaint too, or the line at 40 would stay on the screen. With the hair line off, changing the position still schedules nothing, exactly as now.

The reset in `Paint` becomes conditional. With the hair line on, the position is kept, because a repaint can come from a resize or an uncovered window at any moment, and the line would otherwise vanish until the caller set the position again. With the hair line off, the paint still forgets the position, so a caller that reads `HairLinePos` after such a paint gets -1 as before. Keeping it in every case would be simpler, but it would change a result for rulers that never asked for a hair line.

Take a top ruler 200 pixels wide with the hair line on and the position set to 40. Under the present lines, `HairLinePos` returns 40 until the next paint, which draws no line and leaves -1 behind. Under the new lines, the setter schedules a repaint, `Paint` draws a vertical line at x = 40 over the whole height, and `HairLinePos` still returns 40 afterwards. A second paint gives the same picture.

The drawing goes into file-local functions that receive the canvas and the ruler. All they need is available through public accessors: direction, position, style, unit, `ShowMinus`, `Pos2Unit`, the size and the palette. Going through `TRulerCanvas` rather than a `QPainter` keeps the hair line recordable by the tests, like the rest of the ruler. They run after `PaintScaleTics` and `PaintScaleLabels`, so the marker lies on top, and before `FSavedFont` is put back, so the label font and its angle are still set on the canvas.

For the colour I take the palette's `Highlight`. The tick colour would make the hair line hard to tell from a long tick, and a new colour setting would need a member that the class does not have. The box is filled with the same `Highlight` and its text uses `HighlightedText`, the palette's matching pair, so the reading stays legible on light and dark palettes.

The position is a widget coordinate along the ruler, which is also what `Pos2Unit` accepts. I therefore use it directly and do not mirror it for a reversed scale; the line stays under the pointer, and `Pos2Unit` is the place that accounts for the scale's direction. A position below 0, or equal to or beyond the ruler's length, draws nothing. On the 200-pixel ruler, 199 is the last visible position and 200 is not drawn, though it stays stored and reappears if the ruler grows.

`hlsLine` is the plain line. For `hlsRect` I could draw an empty frame around the position, but that would say no more than the line does. A filled box with the value there answers the question a user moving a pointer along a ruler actually has. The line itself is drawn in both styles, because the box may be shifted near the ends and only the line then marks the exact pixel.

The box is as long as the text plus 3 pixels of padding on each side. It is centred on the position and then held inside the ruler with `qBound`. If the text is 24 pixels wide, the box is 30 long: at position 48 it runs from 33 to 63, at position 5 it starts at 0 instead of -10, and at position 195 it starts at 170 instead of 180. On a ruler shorter than the box, the inner `qMax` keeps the upper bound at 0, so the bounds given to `qBound` are never inverted.

The four directions differ only in where the box stands and where its text starts. Across the depth of the ruler the box begins 8 pixels from the tick edge on top and bottom rulers and 7 on the side ones, which should be the band the labels use. On the left ruler the text is turned by 90 degrees and runs upward, so it starts 3 pixels short of the lower end of the box. On the right ruler it is turned by 270 degrees and runs downward, so it starts 3 pixels in from the upper end.

The reading needs more care than a label. `formatLabel` always rounds to two decimals. Position 48 at 96 pixels per inch, scale 100 and no offset is half an inch, which prints well as 0.5 in or 1.27 cm. The same place is 0.0127 m, which two decimals turn into 0.01, and 0.0000127 km, which they turn into 0. I give `formatLabel` a number of decimals with 2 as its default, so existing calls keep their output, and pass 4 for metres and 7 for kilometres, which resolves a tenth of a millimetre in both.

The parameter must be at least 1. Without a decimal point, the loop that strips trailing zeros would turn 100 into 1, so pixel readings keep the default of 2 and lose their zeros through the normal path. The reading follows `ShowMinus` by showing the magnitude when minus signs are turned off, as a ruler configured that way should not print one in the box. With `ruNone` there is no unit to measure in, so only the line is drawn, even in the `hlsRect` style.

Tests should first pin the untouched case: with the hair line off, the recorded paint is unchanged, setting a position schedules no repaint, and a paint resets the position to -1. With it on, they should check one repaint per changed position, a kept position after two paints, the line in all four directions, and no line at -1 and at the ruler's length. For `hlsRect` they should cover the box held at both ends, the metre and kilometre readings at position 48, a negative offset with `ShowMinus` off, and `ruNone` without a box.

@@ -5,7 +5,8 @@
  * QPainter, so the layout code deals only in integer rectangles, lines and text. Each paintEvent
  * wraps its painter in a canvas and calls the virtual Paint; the base Paint clears the widget and,
  * on the first paint only, takes the label font. Most setters store a changed value and schedule a
- * repaint.
+ * repaint. A ruler whose hair line is switched on also marks one position along its length, as a
+ * plain line or as a line with a box that gives the value there.
  */
 #include "components/VexlRuler.h"
 
@@ -26,13 +27,15 @@
     return (v > 0) - (v < 0);
 }
 
-// Up to two decimals without trailing zeros, in the run's decimal separator.
-QString formatLabel(double v)
+// Up to the given number of decimals, two unless told otherwise, without trailing zeros and in the
+// run's decimal separator. decimals must be at least 1: with no '.' in the text, the stripping
+// would eat the zeros of a whole number such as 100.
+QString formatLabel(double v, int decimals = 2)
 {
     // QString::number always writes '.', so stripping works before the locale's separator goes in:
     // 1.50 gives "1.5", 3.00 gives "3." and then "3", and -0.001 gives "-0.00", then "-0", which
     // becomes "0".
-    QString t = QString::number(v, 'f', 2);
+    QString t = QString::number(v, 'f', decimals);
     while (t.endsWith(QLatin1Char('0')))
         t.chop(1);
     if (t.endsWith(QLatin1Char('.')))
@@ -40,6 +43,90 @@
     if (t == QLatin1String("-0"))
         t = QStringLiteral("0");
     return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Decimals for the value at the hair line. Two are enough for the small units; metres and
+// kilometres need more, or neighbouring positions would all read the same: 4 and 7 decimals both
+// resolve a tenth of a millimetre.
+int readingDecimals(TRulerUnit unit)
+{
+    switch (unit) {
+    case TVexlBaseRuler::ruKilo:
+        return 7;
+    case TVexlBaseRuler::ruMeter:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The box with the value at pos, L being the ruler's length. The canvas must hold the label font,
+// turned as the ruler's direction asks.
+void paintHairLineReading(TRulerCanvas &canvas, const TVexlRuler &ruler, int pos, int L)
+{
+    const int W = ruler.width();
+    const int H = ruler.height();
+    const QColor boxColor = ruler.palette().color(QPalette::Highlight);
+    const QColor textColor = ruler.palette().color(QPalette::HighlightedText);
+
+    // Like the labels, the reading shows its magnitude when minus signs are turned off.
+    const double v = ruler.Pos2Unit(pos);
+    const QString t = formatLabel(ruler.ShowMinus() ? v : std::fabs(v),
+                                  readingDecimals(ruler.Units()));
+    const int th = canvas.TextHeight(t);
+    const int pad = 3;
+    const int len = canvas.TextWidth(t) + 2 * pad;
+    // Centred on the position but held inside the ruler; a ruler shorter than the box shows the
+    // box from its start.
+    const int start = qBound(0, pos - len / 2, qMax(0, L - len));
+    const int end = start + len;
+
+    // The box covers the band in which the labels stand and leaves the tick zone free.
+    switch (ruler.Direction()) {
+    case TVexlBaseRuler::rdTop:
+        canvas.FillRect(start, H - th - 8, end, H - 8, boxColor);
+        canvas.TextOut(start + pad, H - th - 8, t, textColor);
+        break;
+    case TVexlBaseRuler::rdBottom:
+        canvas.FillRect(start, 8, end, th + 8, boxColor);
+        canvas.TextOut(start + pad, 8, t, textColor);
+        break;
+    case TVexlBaseRuler::rdLeft:
+        // The text reads upward, so it starts at the lower end of the box.
+        canvas.FillRect(W - th - 7, start, W - 7, end, boxColor);
+        canvas.TextOut(W - th - 7, end - pad, t, textColor);
+        break;
+    case TVexlBaseRuler::rdRight:
+        // The text reads downward and its depth extends to the left of its starting point.
+        canvas.FillRect(7, start, th + 7, end, boxColor);
+        canvas.TextOut(th + 7, start + pad, t, textColor);
+        break;
+    }
+}
+
+// The hair line across the whole depth of the ruler, with the reading in the hlsRect style. The
+// position is a widget coordinate, as Pos2Unit takes it, so a reversed scale does not move it.
+void paintHairLine(TRulerCanvas &canvas, const TVexlRuler &ruler)
+{
+    const int W = ruler.width();
+    const int H = ruler.height();
+    const bool level = ruler.Direction() == TVexlBaseRuler::rdTop
+                       || ruler.Direction() == TVexlBaseRuler::rdBottom;
+    const int L = level ? W : H;
+    const int pos = ruler.HairLinePos();
+    // Positions off the ruler show nothing; -1 stands for no position.
+    if (pos < 0 || pos >= L)
+        return;
+
+    const QColor lineColor = ruler.palette().color(QPalette::Highlight);
+    if (level)
+        canvas.Line(pos, 0, pos, H, lineColor);
+    else
+        canvas.Line(0, pos, W, pos, lineColor);
+
+    // Without a unit there is no value to give.
+    if (ruler.HairLineStyle() == TVexlBaseRuler::hlsRect && ruler.Units() != TVexlBaseRuler::ruNone)
+        paintHairLineReading(canvas, ruler, pos, L);
 }
 
 } // namespace
@@ -303,7 +390,6 @@
 void TVexlRuler::SetHairLinePos(int Value)
 {
     if (Value != FHairLinePos) {
-        DrawHairLine();
         FHairLinePos = Value;
         DrawHairLine();
     }
@@ -333,9 +419,12 @@
     }
 }
 
-// The hair line has no look yet: nothing is drawn, and every paint forgets its position.
+// Schedules the repaint that shows the hair line at its new position; Paint does the drawing. The
+// position is not checked here, because moving off the ruler must clear the old line as well.
 void TVexlRuler::DrawHairLine()
 {
+    if (FHairLine)
+        Invalidate();
 }
 
 int TVexlRuler::Length() const
@@ -448,7 +537,9 @@
 void TVexlRuler::Paint(TRulerCanvas &canvas)
 {
     TVexlBaseRuler::Paint(canvas);
-    FHairLinePos = -1;
+    // The position lasts from paint to paint only while the hair line is on.
+    if (!FHairLine)
+        FHairLinePos = -1;
     const int W = width();
     const int H = height();
     if (!FFlat)
@@ -482,6 +573,9 @@
     CalcAdvance();
     PaintScaleTics(canvas);
     PaintScaleLabels(canvas);
+    // Over ticks and labels, and while the canvas still has the turned label font.
+    if (FHairLine)
+        paintHairLine(canvas, *this);
     canvas.SetFont(FSavedFont, 0);
 }
 
